The wire format tests leave parts of the receiving side unchecked. They count the messages the parser delivers but do not compare their text. They do not check the compression flag handed over with a frame, the edge of the body limit, what happens to a good frame ahead of a refused one, or starting over after Clear. The refused bodies also pass without proof that a reason was given. Please cover these cases with the behaviour the wire format already promises, so that a regression in any of them fails a test.

The test ParserCutsMessagesAcrossAndWithinReads collects each delivered body into the vector bodies, but it only looks at bodies.size(). After the first Feed it expects 2, and after the empty frame it expects 3. A parser that cut a body one byte short, or delivered the first body twice in place of the second, would still satisfy those counts. The strings are already collected, so comparing them costs almost nothing.

To compare them I need the expected texts in one place. I put the three JSON strings into a vector called texts, build the frames from its elements, and compare bodies with texts after the empty frame has been fed. That comparison implies the count of 3, so it replaces the last size check without weakening it. The earlier size checks stay, because they show when each message arrives.

The same test ends with a bare header waiting for one more byte. This is a natural starting point for Clear, which the client would probably need when it drops a connection and starts over. EncodeFrame("") gives 6 bytes, so pending() should be 6 at that point, since the parser's only state is its buffer. After Clear I feed the third message again and expect 4 bodies with texts[2] last. If Clear did nothing, the waiting header would declare a length of zero, and an empty body would probably be delivered first, which would give 5 bodies.

The compression flag needs a test of its own. The format says that zero means plain and anything else means gzip, while the existing gzip test writes only 1 into frame[5]. An implementation that compared the flag with 1 would pass that test and yet refuse a body flagged 2. So I feed one stream that holds a plain frame, a gzip frame flagged 1 and a gzip frame flagged 2, all carrying {"e":4,"r":1}. The expected flags are 0, 1 and 2, and each body has to decode to an e of 4.

The flag must also be what decides, and not the look of the bytes. I therefore decode the plain text with flag 1 and the compressed bytes with flag 0, and I expect both calls to fail. In the first case the text is not a gzip stream, and in the second the compressed bytes are not JSON. DecodeBody promises to inflate only when flagged, so both results follow from its contract.

The limit test needs a small limit, because reaching the default of 16 MiB exactly would mean building a needlessly large body. maxBodyLength is a mutable static member, so a test can lower it, but a value left behind would affect the tests that run later. Setting it back by hand on the last line would be skipped whenever an ASSERT returns early. A small guard, BodyLimit, saves the old value when it is constructed and restores it in its destructor, which covers that exit as well.

With the limit at 8, I feed an 8-byte body and a 9-byte body in a single call. That is 14 plus 15 bytes, so 29 in total. The header contract calls only a larger length an error, so the first frame passes and the second makes Feed return false with a text containing "exceeds the limit". Earlier frames stay delivered, so bodies holds exactly one string of eight x characters. A parser that compared with greater-or-equal would refuse the first frame and leave bodies empty.

A caller who wants to reuse the parser after such a refusal has Clear for it. I do not assert what pending() is straight after the failure, because the interface does not say what remains in the buffer. I only check that after Clear the 8-byte frame is accepted again, which brings the count to 2. The limit is still 8 at that moment, so this also repeats the boundary case on a parser that has already refused something.

Two of the tests now need gzip frames, and the existing one builds its frame by encoding and then patching byte 5. I move that into GzipFrame, with the flag as a parameter that defaults to 1. The existing gzip test keeps its input of the JSON text plus four zero bytes, so it still checks the dropping of trailing zeros. The comment about the last header byte moves to the helper, where it explains the assignment for both callers.

The last weakness is in the loop over bad bodies. It only expects DecodeBody to return nothing, while error is one string shared by the whole test. Take "not json" followed by {"e":"1","r":1}: if the second failure set no reason, error would still hold the text of the first. At present nothing looks at error in that loop at all. I clear it before each call and expect it to be non-empty afterwards, and I do the same for the garbage that begins with the gzip signature.

I check only that a reason exists and not what it says. The interface promises that error is set on failure, but it fixes no wording for these cases, and a test that pinned a guessed text would be brittle. For the limit I do look for "exceeds the limit", since the tests already rely on that phrase for an oversized length.

I considered leaving out two further cases that come to mind, and I do leave them out: a gzip stream cut off halfway, and a p that is present but null. The interface does not state the result for either one, so an expectation would be a guess about the implementation. Everything I add follows from the documented contract of FrameParser, DecodeBody and GzipBody. It should therefore pass with the program unchanged, although the full test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * alternating names and values into a JSON body and compare its text. The frame tests pass
  * EncodeFrame output through a FrameParser, which keeps incomplete input between Feed calls and
  * hands complete bodies to a callback, from where they can go on to DecodeBody. Failures show as
- * an empty or false result, with the reason in an error argument.
+ * an empty or false result, with the reason in an error argument. The parser's body limit is a
+ * static member, so a test that lowers it does so through BodyLimit, which puts it back.
  */
 #include "net/wire_format.h"
 
@@ -22,6 +23,21 @@
     t->hash = std::move(hash);
     return t;
 }
+
+// A frame with a gzip body. EncodeFrame leaves the last header byte zero; any other value there
+// marks the body as gzip.
+std::string GzipFrame(std::string_view plain, char flag = 1) {
+    std::string frame = EncodeFrame(GzipBody(plain));
+    frame[5] = flag;
+    return frame;
+}
+
+// Sets the largest body length a header may declare, for as long as the object lives.
+struct BodyLimit {
+    const size_t saved = FrameParser::maxBodyLength;
+    explicit BodyLimit(size_t limit) { FrameParser::maxBodyLength = limit; }
+    ~BodyLimit() { FrameParser::maxBodyLength = saved; }
+};
 
 // Numbers become integers, with halves going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
 // -2.5 gives -2. The table passed as an argument becomes a JSON list, while the list inside a
@@ -118,15 +134,57 @@
     EXPECT_EQ(frame.substr(0, 6), std::string("\x02\x01\x00\x00\x00\x00", 6));
 }
 
-TEST(WireFormat, ParserCutsMessagesAcrossAndWithinReads) {
+// Zero means plain and any other value gzip, so a body flagged 2 is inflated just like one flagged 1.
+TEST(WireFormat, CompressionFlagDecidesHowABodyIsRead) {
+    const std::string text = R"({"e":4,"r":1})";
+    const std::string stream = EncodeFrame(text) + GzipFrame(text) + GzipFrame(text, 2);
+    FrameParser parser;
+    std::string error;
+    std::vector<int> flags;
+    auto decode = [&](const FrameParser::Frame& f) {
+        flags.push_back(f.compression);
+        const auto m = DecodeBody(f, error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->e, 4);
+    };
+    ASSERT_TRUE(parser.Feed(stream.data(), stream.size(), decode, error));
+    EXPECT_EQ(flags, (std::vector<int>{0, 1, 2}));
+    // With the wrong flag, the text is no gzip stream and the compressed bytes are no JSON.
+    const std::string packed = GzipBody(text);
+    EXPECT_FALSE(DecodeBody({text, 1}, error));
+    EXPECT_FALSE(DecodeBody({packed, 0}, error));
+}
+
+// A body of exactly the limit passes. It stays delivered when the frame behind it is refused.
+TEST(WireFormat, BodyLimitIsInclusiveAndKeepsEarlierFrames) {
+    const std::string fits = EncodeFrame(std::string(8, 'x'));
+    const std::string both = fits + EncodeFrame(std::string(9, 'y'));
+    const BodyLimit limit(8);
     FrameParser parser;
     std::vector<std::string> bodies;
     auto collect = [&](const FrameParser::Frame& f) { bodies.emplace_back(f.body); };
     std::string error;
-    const std::string two = EncodeFrame(R"({"e":1,"r":1})") + EncodeFrame(R"({"e":2,"r":0})");
+    EXPECT_FALSE(parser.Feed(both.data(), both.size(), collect, error));
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::string(8, 'x'));
+    // After Clear the same parser takes input again.
+    parser.Clear();
+    ASSERT_TRUE(parser.Feed(fits.data(), fits.size(), collect, error));
+    EXPECT_EQ(bodies.size(), 2u);
+}
+
+TEST(WireFormat, ParserCutsMessagesAcrossAndWithinReads) {
+    FrameParser parser;
+    std::vector<std::string> bodies;
+    auto collect = [&](const FrameParser::Frame& f) { bodies.emplace_back(f.body); };
+    std::string error;
+    const std::vector<std::string> texts = {R"({"e":1,"r":1})", R"({"e":2,"r":0})",
+                                            R"({"e":3,"r":1,"p":{"k":"v"}})"};
+    const std::string two = EncodeFrame(texts[0]) + EncodeFrame(texts[1]);
     ASSERT_TRUE(parser.Feed(two.data(), two.size(), collect, error));
     EXPECT_EQ(bodies.size(), 2u);
-    const std::string one = EncodeFrame(R"({"e":3,"r":1,"p":{"k":"v"}})");
+    const std::string one = EncodeFrame(texts[2]);
     // The first piece ends inside the header and the second four bytes into the body, so the count
     // must stay at 2 until the last piece completes the message.
     for (auto [from, to] : {std::pair<size_t, size_t>{0, 3}, {3, 10}, {10, one.size()}}) {
@@ -136,15 +194,18 @@
     EXPECT_EQ(parser.pending(), 0u);
     const std::string empty = EncodeFrame("");
     ASSERT_TRUE(parser.Feed(empty.data(), empty.size(), collect, error));
-    EXPECT_EQ(bodies.size(), 3u);  // a header waits for at least one byte after it
+    EXPECT_EQ(bodies, texts);  // a header waits for at least one byte after it
+    EXPECT_EQ(parser.pending(), empty.size());
+    // Clear drops the waiting header, so the next message comes without an empty body before it.
+    parser.Clear();
+    ASSERT_TRUE(parser.Feed(one.data(), one.size(), collect, error));
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies.back(), texts[2]);
 }
 
 TEST(WireFormat, GzipBodiesWithTrailingZerosAndOversizedLengths) {
-    std::string frame =
-        EncodeFrame(GzipBody(std::string(R"({"e":5,"r":1,"p":[1,2]})") + std::string(4, '\0')));
-    // EncodeFrame leaves this last header byte zero; 1 marks the body as gzip, like the 1 in the
-    // hand-made frame at the end of this test.
-    frame[5] = 1;
+    const std::string frame =
+        GzipFrame(std::string(R"({"e":5,"r":1,"p":[1,2]})") + std::string(4, '\0'));
     FrameParser parser;
     std::string error;
     std::optional<ServerMessage> message;
@@ -166,10 +227,14 @@
     // and an r too large for a double.
     for (const char* bad : {"not json", R"({"e":"1","r":1})", R"({"r":1})", R"({"e":5.5,"r":1})",
                             R"({"e":3000000000,"r":1})", R"({"e":1,"r":1e400})"}) {
+        error.clear();  // so that a reason left by an earlier failure does not count
         EXPECT_FALSE(DecodeBody({bad, 0}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // The gzip signature alone is not enough: the bytes after it must form a real stream.
+    error.clear();
     EXPECT_FALSE(DecodeBody({"\x1f\x8b garbage", 1}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
